The generator's saved RNG state is one fixed layout, the seed followed by the offset, but `set_state` and `get_state` each unpack or pack it field by field with their own byte arithmetic. Simplify both so the layout is easy to check, keeping accepted states, results and errors unchanged.

Today `set_state` reads the seed with one `memcpy`, then tests `size` again to decide whether a second `memcpy` from `bytes + kSeedSize` should fill the offset. `get_state` does the reverse with two more copies and the same pointer arithmetic. The layout is simply two consecutive `uint64_t` values, yet a reader has to compare four copies and their sizes to see that both functions agree. The second test of `size` is also unnecessary, because the `TORCH_CHECK` above it already limits `size` to `kSeedSize` or `kStateSize`.

I treat the state as an array of two words, seed first. In `set_state` the array starts as zeros and a single `memcpy` copies `size` bytes into it, so a seed-only state leaves the second word at 0 without a branch. In `get_state` the array is built from `current_seed()` and `philox_offset_per_thread()` and copied out whole. A helper that copies one field at a given position would remove some repetition, but it would keep the position arithmetic and the branch. I also keep `memcpy` rather than casting the tensor's data to `uint64_t*`, since that makes no assumption about alignment.

For an 8-byte state holding seed 17, the present code copies the seed and skips the second copy, so the offset is 0. The new code copies 8 bytes into the first word and gets the same pair. For a 16-byte state holding 17 and 12, both versions give seed 17 and offset 12. An offset of 6 is still refused by the multiple-of-4 check before the generator changes, because the words are local.

The copy relies on the array being exactly `kStateSize` bytes, so a `static_assert` states that next to it. The byte order remains the host's, so states saved earlier still load. A test should pin down a round trip through `get_state` and `set_state` with a nonzero offset, the seed-only form, and a refused offset that leaves the generator as it was.

@@ -138,11 +138,12 @@
   at::detail::check_rng_state(new_state);
   const size_t size = new_state.numel();
   TORCH_CHECK(size == kSeedSize || size == kStateSize, "RNG state is wrong size");
-  const auto* bytes = static_cast<const uint8_t*>(new_state.data());
-  uint64_t seed = 0;
-  std::memcpy(&seed, bytes, kSeedSize);
-  uint64_t offset = 0;
-  if (size == kStateSize) std::memcpy(&offset, bytes + kSeedSize, kOffsetSize);
+  // The seed, then the offset; a state of the seed alone leaves the second word 0.
+  uint64_t words[2] = {0, 0};
+  static_assert(sizeof(words) == kStateSize, "the state is a seed and an offset");
+  std::memcpy(words, new_state.data(), size);
+  const uint64_t seed = words[0];
+  const uint64_t offset = words[1];
   // Checked before anything changes, so that a refused state leaves the generator as it was.
   TORCH_CHECK(offset % 4 == 0, "offset must be a multiple of 4");
   // The order matters: setting the seed zeroes the offset, which the next call then restores.
@@ -154,11 +155,8 @@
 c10::intrusive_ptr<c10::TensorImpl> MiraGeneratorImpl::get_state() const {
   at::TensorBase state =
       at::detail::empty_cpu({static_cast<int64_t>(kStateSize)}, c10::ScalarType::Byte);
-  auto* bytes = static_cast<uint8_t*>(state.data_ptr());
-  const uint64_t seed = current_seed();
-  const uint64_t offset = philox_offset_per_thread();
-  std::memcpy(bytes, &seed, kSeedSize);
-  std::memcpy(bytes + kSeedSize, &offset, kOffsetSize);
+  const uint64_t words[2] = {current_seed(), philox_offset_per_thread()};
+  std::memcpy(state.data_ptr(), words, sizeof(words));
   return state.getIntrusivePtr();
 }
 
